When reading the source fails partway through a job, the error gives the file and a reason, but not how far reading got or whether the file changed size after it was opened. A damaged medium and a file cut short by another program are therefore hard to tell apart. The error's detail should say both. The message text and error kind must stay as they are.

SourceFile::read has two failure exits. One throws when ::read returns an error other than EINTR, the other when a call brings nothing although position_ is still below size_. Both throw cannotRead with only path_ and a reason. The numbers that would explain the failure, position_, got and size_, are at hand there, but they are dropped. The early-end reason says that the size was not reached, yet gives neither the size nor the point where the data stopped.

The reason string is the obvious place for the numbers, but it becomes part of the exact text the user is shown, and other code or tests may compare that text. JobError already carries a separate detail, meant for the second line of the command line, so I put the information there. A helper calls cannotRead as before, then builds a JobError with the same kind and the same text plus the new detail. That detail was meant for errors whose text names no file, so using it here widens its role a little. Callers will notice a detail on these two errors where there is probably none today. I still have to check that cannotRead sets no detail of its own, because the helper would replace it.

Take a file of 10000 bytes that another program truncates to 4096 after it is opened, read in blocks of 4096. The first call returns 4096. The second gets 0 bytes with position_ at 4096, so it throws with the reason "The file ended before its size was reached", which holds no numbers. With the change, the same error also carries "Reading stopped after 4096 bytes; the file had 10000 bytes when it was opened and has 4096 now". If instead an 8000-byte file keeps its size and a read error comes when position_ is 4096 and got is 1000, the detail is "Reading stopped after 5096 bytes; the file had 8000 bytes when it was opened". The missing last part shows that no size change was found.

The count in the error exit has to be position_ plus got, because position_ only advances after the loop. In the early-end exit got is 0, so position_ alone is right. The current size comes from fstat on the open descriptor rather than from the path, which might name another file by now. That fstat may overwrite errno, so systemReason(errno) must be evaluated first; as an argument of the helper, it might not be, since the order of arguments is unspecified, so it goes into a local before the call. If fstat itself fails, the detail simply omits the current size, and the original reason survives. A file that has grown needs no special case, since the wording holds even when the count exceeds the size at opening.

A test can open a file, read one block, truncate the file to that block and read again. It should pin down the unchanged text, the Read kind and the full detail. The error exit is harder to provoke on a regular file, so that one probably rests on review.

@@ -24,6 +24,26 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return systemReason(errno);
     return "";
+}
+
+// How far reading got, and the file's size: one that has changed since the file was opened
+// tells a file cut short by another program from a medium that cannot be read.
+std::string stopDetail(int fd, int64_t bytesRead, int64_t sizeAtOpen) {
+    std::string detail = "Reading stopped after " + std::to_string(bytesRead) +
+                         " bytes; the file had " + std::to_string(sizeAtOpen) +
+                         " bytes when it was opened";
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size != sizeAtOpen)
+        detail += " and has " + std::to_string(now.st_size) + " now";
+    return detail;
+}
+
+// The error of cannotRead(), its kind and text unchanged, with the place it stopped at as its
+// detail.
+JobError readStopped(const std::string& path, const std::string& reason,
+                     const std::string& detail) {
+    const JobError error = cannotRead(path, reason);
+    return JobError(error.kind(), error.what(), detail);
 }
 
 } // namespace
@@ -61,12 +81,18 @@
     while (got < max) {
         const ssize_t n = ::read(fd_, into + got, max - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw cannotRead(path_, systemReason(errno));
+        if (n < 0) {
+            // Taken first: looking up the file's size may change errno.
+            const std::string reason = systemReason(errno);
+            const int64_t bytesRead = position_ + static_cast<int64_t>(got);
+            throw readStopped(path_, reason, stopDetail(fd_, bytesRead, size_));
+        }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     if (got == 0 && max > 0 && position_ < size_)
-        throw cannotRead(path_, "The file ended before its size was reached");
+        throw readStopped(path_, "The file ended before its size was reached",
+                          stopDetail(fd_, position_, size_));
     position_ += static_cast<int64_t>(got);
     return got;
 }
